`connetti` can report success for the connection it has just closed, because a socket may still read as connected shortly after `Close`. It should dial only once the old connection is gone, allowing the closing the same few seconds as `chiudi_e_attendi`, on top of the caller's limit. If the socket doesn't close in time, or somebody else takes it meanwhile, `connetti` should return false without dialling.

`connetti` calls `chiudi`, then `chiama`, then returns what `attendi_connessa` says. Nothing between the first two calls checks that the socket has really closed. The contract of `Winsock::Close` only promises that `State` reads 0 "at once or soon after", and `PolledWait::attendi` tests its condition before it delivers the first event. If `State` still reads 7 at that moment, `attendi_connessa` is satisfied immediately by the connection that is going away.

Take a call with `secondi` equal to 5 on a socket whose `State` stays at 7 for a moment after `Close`. Today the result is true at once, even if the new address never answers, and the caller goes on to talk over a dying connection. With the new code, `connetti` waits until `State` reads 0, dials, and only then starts the 5-second wait, so true can only come from a connection made after the old one closed. When `State` reads 0 straight after `Close`, the closing wait finds its condition met before any event runs, and dialling follows as immediately as it does now.

Calling `chiudi_e_attendi` from `connetti` looks like the obvious route, but its condition tests only for the closed state. If another conversation takes the socket and connects during that wait, the wait would sit out its limit for nothing. Making `chiudi_e_attendi` stop on a takeover would let it return before the socket is closed, and its callers probably rely on that not happening. So I leave its behaviour alone and give `connetti` its own wait, which ends on closure or on a changed number. Both waits share one named limit of 3, which `PolledWait` counts in whole clock seconds, so it runs out between 3 and 4 seconds after the call.

The new wait runs the event loop before dialling, and that has two consequences. First, the conversation can change hands there, so `connetti` compares the number it noted after `chiudi` and returns false without touching the socket if that number is stale. Second, `indirizzo` is a reference, and the slave session passes `corrente_.indirizzo()`. If that refers to a member, a handler could change it during the wait, so I copy the string before the loop runs. If the limit passes and the socket is still not closed, I also return false, because dialling then would bring back the same false success. In that slow case the closing time comes on top of `secondi`, which seems fairer than taking it from the time allowed for the new connection.

A test should use a fake socket that keeps reporting 7 for a while after `Close`, and check that `Connect` is not called until `State` reads 0 and that an unanswered dial gives false. Two more cases are worth pinning down: a takeover during the closing wait, where the first `connetti` returns false and never dials, and a socket that never closes. A socket that closes at once should still be dialled without any event being delivered first.

@@ -15,6 +15,13 @@
 namespace lokera {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a socket may take to read as closed after Close.
+constexpr int secondi_chiusura = 3;
+
+}  // namespace
 
 Errore errore_conversazione_finita() {
   return {conversazione_finita, u"sessione ceduta"_s};
@@ -35,7 +42,7 @@
 
 void Conversazione::chiudi_e_attendi() {
   socket_->Close();
-  cronometro_.attendi(3, [this] { return socket_->State() == socket_chiuso; });
+  cronometro_.attendi(secondi_chiusura, [this] { return socket_->State() == socket_chiuso; });
 }
 
 void Conversazione::chiama(const QString& indirizzo, quint16 porta) {
@@ -54,8 +61,18 @@
 }
 
 bool Conversazione::connetti(const QString& indirizzo, quint16 porta, int secondi) {
+  // Copied because the loop runs before the address is used, and a handler may change the caller's.
+  const QString destinazione = indirizzo;
   chiudi();
-  chiama(indirizzo, porta);
+  const int mio = numero_;
+  // After Close the old connection may still read as connected for a while, and attendi_connessa
+  // would take it for the new one.
+  const auto chiusa = [this] { return socket_->State() == socket_chiuso; };
+  cronometro_.attendi(secondi_chiusura, [&] { return chiusa() || !in_corso(mio); });
+  // Whoever took the socket in the meantime keeps it, and nothing is dialled before the old
+  // connection is gone.
+  if (!in_corso(mio) || !chiusa()) return false;
+  chiama(destinazione, porta);
   return attendi_connessa(secondi);
 }
 
